The payment journal's tests follow the payment entry and the extension dialog through OK, but no test cancels either one from the journal. A journal that stored the typed values after a cancel would go unnoticed, and that would silently change what a pupil has paid for. Please cover backing out of both dialogs after typing: the stored payments and the current row's status line stay as they were, and no message appears.

The test class declares entryOpensOnTheStoredPaymentAndOkStoresIt, and as its name says, that case is about OK. It ends by expecting 18 days left in panel 0, so it pins down that an accepted entry reaches the status line. The opposite outcome has no case of its own for the entry or the extension. The program does promise it: PaymentEntryDialog::edit returns true only when OK stored the entry, and ExtensionDialog::ask returns nothing on "Отмена". What remains untested is whether the journal respects those two results.

The risk is larger for the extension, because the journal applies the typed days to every shown period. If it read daysField after the dialog closed instead of using the result of ask, a cancelled "30" would move all those periods, and the accepting case would still pass. For the entry, a slip would overwrite the start date, end date, amount and note of one pupil.

I considered adding a cancelled row to the extension's data table, but that would cover only one of the two dialogs and would need a switch between accept and reject inside that test. A separate case reads better, and it can use both dialogs on the same four pupils. I open them through their tool bar actions, as a user does, and queue each answer with whenShown, which waits until the dialog is visible. Each answer types values that differ from the stored ones before it calls reject. Without that step, a wrongly stored entry would write back the same values and the test would prove nothing.

Two examples show the difference. The Alekseev row has a period ending on kToday, 15.03.2010, and an amount of "100". In the entry I set the end to kToday.addDays(40), which is 24.04.2010, and the amount to "150"; after reject the store must still hold 15.03.2010 and "100". In the extension I type "30". If it were accepted, the same row would end on 14.04.2010, but after reject it must still end on 15.03.2010. The Borisov row must keep its end one day before today, and the Vasiliev row its end ten days after. At present no case checks either of these cancelled outcomes.

A test of "nothing changed" can also pass because nothing happened at all, for instance if an action stopped opening its dialog. I therefore count the cancelled dialogs and compare the count after each action, expecting 1 and then 2. The stored values are read back through stored, so the check concerns the database and not the grid's copy. The status line must still say 0 days left, and the asker must hold no message, since backing out is not an input error. Only the tests change, because the dialogs' documented results already describe this behaviour.

@@ -109,6 +109,7 @@
     void entryComputesAsTheAmountIsTyped_data();
     void entryComputesAsTheAmountIsTyped();
     void entryOpensOnTheStoredPaymentAndOkStoresIt();
+    void cancelledEntryAndExtensionChangeNothing();
     void registerImportOffersTheFileAndAsksBeforeRepeating();
     void printedJournalHoldsTheList();
     void settingsWindowShowsAndWritesSectionOpl();
@@ -649,6 +650,45 @@
     QCOMPARE(panels->panelText(0), QStringLiteral(" Осталось дней: 18 тел. 79001110001"));
 }
 
+void PaymentJournalWindowTest::cancelledEntryAndExtensionChangeNothing()
+{
+    if (!open())
+        return;
+    clickRow(Alekseev);
+    // Counts the dialogs that were really shown, so the checks below cannot pass without them.
+    int cancelled = 0;
+    // Every field gets a value other than the stored one before the dialog is cancelled.
+    whenShown(&dialogs->entry(), [&cancelled](ui::PaymentEntryDialog* d) {
+        d->amountField()->setText("150");
+        d->noteField()->setText("перевод");
+        d->fromPicker()->setDate(kToday);
+        d->toPicker()->setDate(kToday.addDays(40));
+        ++cancelled;
+        d->reject();
+    });
+    w->action("Ввести оплату")->trigger();
+    QCOMPARE(cancelled, 1);
+    const Stored after = stored(Alekseev);
+    QCOMPARE(after.from, kToday.addDays(-30));
+    QCOMPARE(after.to, kToday);
+    QCOMPARE(after.amount, QStringLiteral("100"));
+    QCOMPARE(after.note, QStringLiteral("наличные"));
+
+    // A valid number of days is typed, so only the cancel keeps the shown periods in place.
+    whenShown(&dialogs->extension(), [&cancelled](ui::ExtensionDialog* d) {
+        d->daysField()->setText("30");
+        ++cancelled;
+        d->reject();
+    });
+    w->action("Продлить срок оплаты")->trigger();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(stored(Alekseev).to, kToday);
+    QCOMPARE(stored(Borisov).to, kToday.addDays(-1));
+    QCOMPARE(stored(Vasiliev).to, kToday.addDays(10));
+    QCOMPARE(f->asker.messages, QStringList());
+    QCOMPARE(panels->panelText(0), QStringLiteral(" Осталось дней: 0 тел. 79001110001"));
+}
+
 void PaymentJournalWindowTest::registerImportOffersTheFileAndAsksBeforeRepeating()
 {
     if (!open())
